Link comparison goes wrong where links crowd together. When several links of a page lie within a point of each other, each one pairs with the first free candidate, so two stacked links listed in the other order are reported as two changes although a reader finds the same targets. Links that lead to the same target should pair first, and the remaining ones with the closest rectangle. A contents page whose links share one left edge should also stop comparing each link with most of the others. The point tolerance and the order of the records stay as they are.

`compare_links` pairs the links of two pages in a single pass. For each link of the first page it jumps to the first link of the second page whose left edge could be within a point, walks on while the left edge stays within a point, and takes the first unused link whose four coordinates all pass `same_place`. The targets are compared only after that choice is made. I see two weaknesses here, one in the result and one in the cost.

The wrong result comes from choosing before looking at the target. Suppose the first page has two links on the rectangle 72 700 200 712, the first leading to URI U and the second to URI V, and the second page lists the same two with V first. The left edges are equal, so the stable sort keeps each page's own order. Under the present lines U takes the first free candidate, which is V, and `same_target` says they differ. V is then left with U and differs too. The result is two `link_changed` records for a page on which a reader can follow the same two targets.

A milder form of the same fault appears when the target really did change. Take a link at 100 100 200 110 leading to U, and a second page with one link at 99.2 100 200 110 leading to V and another at exactly 100 100 200 110 leading to W. The present loop takes the link at 99.2 because it sorts first, so the record says U became V, and W is reported as new. The link at the identical rectangle is the better partner, so U became W and V is the new one. The number of records is the same, but what they say is more faithful to the pages.

The cost comes from searching by left edge alone. The file's opening comment promises that thousands of links do not compare every pair, yet a table of contents is exactly a column of links under one left edge. There the window contains the whole column. On two equal pages with 1,000 such links, link k first steps over the k links already used, which adds up to 499,500 wasted steps. At the limit of 4,096 annotations a page, that figure is 8,386,560 for a single pair of pages.

I fix the result by pairing in two rounds. The first round accepts only a candidate within a point that also leads to the same target. The second round takes the links still without a partner and accepts any free candidate within a point. In both rounds the smallest distance wins, measured as the largest difference between corresponding coordinates, and a tie goes to the candidate that sorts earlier. The tie rule keeps the earlier preference whenever two candidates are equally close.

One pass that prefers an equal target and otherwise falls back to the nearest link would look simpler, but it is not enough. A link whose target changed could come first and take a partner that a later link matches exactly, and the later link would then be reported as well. Finishing all the equal targets before anything is paired by place alone avoids that. A full optimal assignment would go further, but it is far too much machinery for rectangles that lie within one point of each other.

For the cost, I file the second page's links by a column of left edges and, inside a column, by bottom edge. The columns are two points wide, twice the tolerance. The interval from one point left of an edge to one point right of it is two points long, so its two ends fall in neighbouring columns and those two columns cover it completely. Each lookup is therefore two binary searches, each followed by a short walk over the bottom edges within a point. In a contents column with rows 12 points apart, that walk meets one link instead of the whole column.

I prefer a sorted vector of slots to a hash table of cells. It takes one allocation for the index, and the search keeps the `std::lower_bound` form the present loop already has. I keep the column number as a floored `double` rather than converting it to an integer, because a coordinate in a damaged file can be far outside any integer range and the conversion would then be undefined. For such large values both column lookups can land on the same column. That only examines the same candidates twice, and taking the minimum twice changes nothing.

`same_place` remains the test that decides whether two links may pair at all; it merely reads its limit from `place_tolerance`, which has the same value of 1 as before. The index only narrows down the candidates, and the distance only ranks those that have passed. A link without a neighbour within a point on all four coordinates is therefore still recorded as present on one page only, and a link with a single uncontested candidate gets the same partner as today.

Targets that are pages need a word. `same_target` maps the first file's page through `a_to_b`, so the first round respects inserted or moved pages just as the final comparison does. When the destination page has no counterpart the function says the targets differ, so such a link waits for the second round, is paired by place and is still reported. I use the same function in both spots so that pairing and reporting cannot disagree about what an equal target is.

The order of the records must not move, since reports probably follow it. I work out the partners completely before anything is written, and then walk the first page's links in their sorted order, followed by the second page's unused ones, exactly as now. This is why the stable sort by left edge in `links_of` stays even though the search no longer relies on it, and I want a comment there so that nobody drops it as superfluous. The signature of `compare_links` is unchanged, and its caller in the document comparison passes the same arguments.

The approach has a limit that the opening comment should not hide. Links stacked on one and the same spot are still tried against each other, because they really are candidates for each other. Their number is bounded by the annotation limit, and a page with thousands of links on one spot is not an ordinary document. The promise about thousands of links then holds for the case that matters, a long column.

Memory stays modest: one slot per link of the second page, one partner index per link of the first, and the flags for used links. These allocations happen inside the existing `try`, so running out of memory while pairing ends in the same handler as today. Because the pairing comes before the first call of `link_record`, a failure at that stage leaves no records from this pair of pages behind.

A test should pin down the stacked pair in opposite order, which must give no record where it gives two now. A second case should give the first page targets U and V on one rectangle and the second page V and W, and expect a single record from U to W. The 99.2 example should expect U paired with W and V recorded as new. Beyond those, I would check a pair whose left edges differ by exactly one point across a column boundary, such as 71.5 and 72.5, and a long column with one changed target in the middle, which must give exactly one record.

@@ -2,11 +2,13 @@
 // which the pages' drawings do not always show.
 //
 // Links pair by place: a link is where its rectangle is, so two links of
-// the same page whose /Rect corners lie within a point of each other are
-// the same link, and what differs is where it leads.  The links of a page
-// are sorted by their left edge, and each is looked for among the links
-// whose left edge lies within that point, so a page of thousands of links
-// does not compare every pair.
+// the same page whose /Rect corners lie within a point of each other can
+// be the same link, and what differs is where it leads.  Where several lie
+// that close, those with the same target pair first, then each one left
+// with the nearest.  The second page's links are filed by their lower-left
+// corner, and each link of the first is looked for around its own corner,
+// so a contents page of thousands of links under one left edge does not
+// compare every pair; only links stacked on one spot are all tried.
 //
 // Fields pair by their qualified names, through a hash table: a form of
 // ten thousand fields costs ten times one of a thousand.
@@ -14,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "analysis/xobject.h"
 #include "compare/compare.h"
@@ -22,11 +26,35 @@
 namespace tessary {
 
 namespace {
+
+// How far each corner of a link may lie from its counterpart's, in points.
+constexpr double place_tolerance = 1;
+// The width of the columns links are filed in: a left edge give or take the
+// tolerance reaches into two neighbouring columns and no further.
+constexpr double place_column = 2 * place_tolerance;
+// No link of a list.
+constexpr std::size_t no_link = static_cast<std::size_t>(-1);
 
 struct placed_link {
     double rect[4];
     link_target target;
 };
+
+// Where one link of a list is filed: the column of its left edge, then its
+// bottom edge.
+struct link_slot {
+    double column;
+    double bottom;
+    std::size_t link;  // its place in the list
+
+    friend bool operator<(const link_slot& x, const link_slot& y) {
+        return std::tie(x.column, x.bottom, x.link) < std::tie(y.column, y.bottom, y.link);
+    }
+};
+
+// The number of a column, kept as a double: a coordinate may be larger than
+// any integer type holds.
+double column_of(double left) { return std::floor(left / place_column); }
 
 std::vector<placed_link> links_of(const doc& d, std::int32_t index, link_context& ctx, font_cache* cache) {
     std::vector<placed_link> out;
@@ -42,6 +70,7 @@
         l.target = std::move(t);
         out.push_back(std::move(l));
     }
+    // The order the records are written in; the pairing does not need it.
     std::stable_sort(out.begin(), out.end(),
                      [](const placed_link& x, const placed_link& y) { return x.rect[0] < y.rect[0]; });
     return out;
@@ -49,8 +78,24 @@
 
 bool same_place(const double (&x)[4], const double (&y)[4]) {
     for (int k = 0; k < 4; ++k)
-        if (!(std::fabs(x[k] - y[k]) <= 1)) return false;
+        if (!(std::fabs(x[k] - y[k]) <= place_tolerance)) return false;
     return true;
+}
+
+// How far apart two places are: the largest difference of a coordinate.
+double place_distance(const double (&x)[4], const double (&y)[4]) {
+    double most = 0;
+    for (int k = 0; k < 4; ++k) most = std::max(most, std::fabs(x[k] - y[k]));
+    return most;
+}
+
+std::vector<link_slot> slots_of(const std::vector<placed_link>& links) {
+    std::vector<link_slot> slots;
+    slots.reserve(links.size());
+    for (std::size_t k = 0; k < links.size(); ++k)
+        slots.push_back(link_slot{column_of(links[k].rect[0]), links[k].rect[1], k});
+    std::sort(slots.begin(), slots.end());
+    return slots;
 }
 
 bool same_target(const link_target& x, const link_target& y, std::span<const std::int32_t> a_to_b) {
@@ -61,6 +106,44 @@
     const std::int32_t mapped =
         x.page >= 0 && static_cast<std::size_t>(x.page) < a_to_b.size() ? a_to_b[static_cast<std::size_t>(x.page)] : -1;
     return mapped >= 0 ? mapped == y.page : (x.page < 0 && y.page < 0);
+}
+
+// The unused link of lb nearest to x among those in the same place, and
+// with by_target only among those with the same target; the earlier one of
+// two as near.  no_link when there is none.
+std::size_t nearest_link(const placed_link& x, const std::vector<placed_link>& lb, const std::vector<link_slot>& slots,
+                         const std::vector<bool>& used, bool by_target, std::span<const std::int32_t> a_to_b) {
+    std::pair<double, std::size_t> best{place_tolerance, no_link};
+    for (const double edge : {x.rect[0] - place_tolerance, x.rect[0] + place_tolerance}) {
+        const double column = column_of(edge);
+        const link_slot from{column, x.rect[1] - place_tolerance, 0};
+        for (auto it = std::lower_bound(slots.begin(), slots.end(), from);
+             it != slots.end() && it->column <= column && it->bottom <= x.rect[1] + place_tolerance; ++it) {
+            const placed_link& y = lb[it->link];
+            if (used[it->link] || !same_place(x.rect, y.rect)) continue;
+            if (by_target && !same_target(x.target, y.target, a_to_b)) continue;
+            best = std::min(best, std::pair<double, std::size_t>(place_distance(x.rect, y.rect), it->link));
+        }
+    }
+    return best.second;
+}
+
+// For each link of la its counterpart in lb, or no_link.  The links that
+// lead to the same target are paired before any is paired by place alone,
+// so a changed link never takes the counterpart of an unchanged one.
+std::vector<std::size_t> pair_links(const std::vector<placed_link>& la, const std::vector<placed_link>& lb,
+                                    std::span<const std::int32_t> a_to_b) {
+    const std::vector<link_slot> slots = slots_of(lb);
+    std::vector<std::size_t> partner(la.size(), no_link);
+    std::vector<bool> used(lb.size(), false);
+    for (const bool by_target : {true, false}) {
+        for (std::size_t k = 0; k < la.size(); ++k) {
+            if (partner[k] != no_link) continue;
+            partner[k] = nearest_link(la[k], lb, slots, used, by_target, a_to_b);
+            if (partner[k] != no_link) used[partner[k]] = true;
+        }
+    }
+    return partner;
 }
 
 rect box_of(const double (&r)[4]) { return rect{r[0], r[1], r[2] - r[0], r[3] - r[1]}; }
@@ -96,19 +179,14 @@
         const std::vector<placed_link> la = links_of(a, i, links_a, cache_a);
         const std::vector<placed_link> lb = links_of(b, j, links_b, cache_b);
         if (la.empty() && lb.empty()) return;
+        const std::vector<std::size_t> partner = pair_links(la, lb, a_to_b);
         std::vector<bool> used(lb.size(), false);
-        for (const placed_link& x : la) {
-            // The first unused link of b within a point, from the first whose
-            // left edge could be.
-            auto it = std::lower_bound(lb.begin(), lb.end(), x.rect[0] - 1,
-                                       [](const placed_link& l, double v) { return l.rect[0] < v; });
+        for (std::size_t k = 0; k < la.size(); ++k) {
+            const placed_link& x = la[k];
             const placed_link* match = nullptr;
-            for (; it != lb.end() && it->rect[0] <= x.rect[0] + 1; ++it) {
-                const std::size_t k = static_cast<std::size_t>(it - lb.begin());
-                if (used[k] || !same_place(x.rect, it->rect)) continue;
-                used[k] = true;
-                match = &*it;
-                break;
+            if (partner[k] != no_link) {
+                used[partner[k]] = true;
+                match = &lb[partner[k]];
             }
             if (!match)
                 link_record(&x, nullptr, j + 1, out);
